Exporting a form with an empty file name, or with a path that ends in a folder separator, produces a file called just ".qxf", which is easy to lose. An empty name should be refused with a clear error, and a folder path should receive the form under the file name the dialog offers by default.

TFormExportDialog::Apply takes the text of file_field_ as it stands and, when ExtractFileExt finds no extension, appends ".qxf". That suits "list", which becomes "list.qxf", but it assumes the text already contains a file name. With an empty field the result is ".qxf". With "D:\out\" the extension is probably empty too, so the result is "D:\out\.qxf". In both cases the export goes ahead under a name that says nothing about the form, and a second such export to the same place targets the same path.

The two inputs need different answers. An empty field is missing input, and Apply already answers a missing form_addr_ with RaiseError, so a missing name gets the same treatment instead of a silently chosen destination. A trailing separator, on the other hand, is a clear choice of folder, and the dialog already knows a sensible name, because BeforeShow builds one from the entity caption. I move that construction into a small helper in the anonymous namespace and use it in both methods, so the offered name and the completed name cannot drift apart. For a form captioned "A/B", BeforeShow still offers "A_B.qxf", and "D:\out\" now becomes "D:\out\A_B.qxf".

The empty check has to come before name.back(), which is undefined on an empty string. The folder check comes before the extension check; the completed name already ends in ".qxf", so the extension check should leave it alone. I accept both '\\' and '/', since either can end a typed Windows path. I do not probe the disk for a folder typed without a separator: "D:\out" is also a valid file name without an extension, and it keeps becoming "D:\out.qxf". "list.xml" also passes through as before. A form whose caption is empty still has ".qxf" as its default name, as it does today.

A test should pin down that an empty field raises the error and exports nothing, that a path ending in either separator gets the default name with invalid characters replaced, and that "list" and "list.xml" give the same names as now. It should also check that the text offered by BeforeShow is unchanged.

@@ -45,6 +45,12 @@
 const char kFormFilter[] = "Формы (*.qxf)|*.qxf|Все Файлы|*.*";
 
 const TFormChoice kKinds[] = {{"Объектная", "form:object", 1}, {"Списковая", "form:scroll", 2}};
+
+// The file name offered for a form with the caption. The caption may hold characters a file name
+// may not, so a form called "A/B" gives "A_B.qxf".
+std::string DefaultExportName(const std::string& caption) {
+  return ReplaceInvalidFileChars(caption, '_') + ".qxf";
+}
 
 void RestoreIndex(TConfigStore& store, const char* name, TQXComboBox* box) {
   PCell cell = store.ReadValue(name);
@@ -175,9 +181,8 @@
   TQXPropDialog::BeforeShow();
   const std::string caption = form_addr_ != nullptr ? GetEntityCaption(form_addr_.get()) : std::string();
   form_edit_->Text()->SetText(caption);
-  // The caption becomes a file name, so a form called "A/B" is offered as "A_B.qxf". The field is
-  // filled anew at each showing, replacing a name chosen earlier.
-  file_field_->Text()->SetText(ReplaceInvalidFileChars(caption, '_') + ".qxf");
+  // The field is filled anew at each showing, replacing a name chosen earlier.
+  file_field_->Text()->SetText(DefaultExportName(caption));
 }
 
 void TFormExportDialog::ChooseFile() {
@@ -194,6 +199,12 @@
   if (!TQXPropDialog::Apply()) return false;
   if (form_addr_ == nullptr) RaiseError("Форма не найдена");
   std::string name = file_field_->Text()->Text();
+  if (name.empty()) RaiseError("Не указано имя файла формы");
+  // A path that ends in a separator names a folder. The form goes into it under the name BeforeShow
+  // offers: "D:\out\" becomes "D:\out\A_B.qxf" for a form called "A/B".
+  if (name.back() == '\\' || name.back() == '/') {
+    name += DefaultExportName(GetEntityCaption(form_addr_.get()));
+  }
   // An extension the user typed is respected: "list" becomes "list.qxf", while "list.xml" stays as
   // it is.
   if (ExtractFileExt(name).empty()) name += ".qxf";
